`deliverEvent` checks the `url` of an `openURL` event and the `orientation` of a `rotate` event, but it passes `options`, `item` and `activity` to the delegate whatever their JSON type. A delegate that expects a dictionary then throws, and the sender never learns which field was wrong.

Wrongly typed values there should be answered with an `{"error": text}` that names the field, before the delegate is called. The same goes for the documented members of shortcut items and user activities. A missing or null dictionary should arrive empty, as should launch options that are not a dictionary. Existing error texts must stay.

`deliverEvent` receives its payload as free-form JSON, and a driver outside the application passes its own message straight in as the event. The type of each field is therefore up to the sender. The present code turns an event that is not an object into an empty one, so that `value()` does not throw on the event itself, but that protection stops at the top level.

The fields below that level are treated unevenly. The `openURL` branch looks up `url`, tests `is_string()` and answers with an error when the test fails. The `rotate` branch does the same for `orientation`, with an integer test and a range. The `options`, `item` and `activity` fields are read with `ev.value(key, nlohmann::json::object())`, and that default applies only when the key is missing. If the key is there, its value goes to the delegate unchanged, whether it is a string, a number or null.

The delegate interface describes shortcut items and user activities as dictionaries, with `type`, `localizedTitle` and `userInfo` in the one and `activityType`, `webpageURL` and `userInfo` in the other. A delegate written to that description naturally calls `value()` on its argument. That call throws when the argument is a string or null, and it also throws when a member exists but cannot be converted to the type of the default. The exception comes out of the delegate, far from the sender that made the mistake.

Take a `shortcut` event of `{"item": "compose"}`. Under the present lines `ev.value("item", ...)` yields the JSON string "compose", and `performActionForShortcutItem` is called with it. The base delegate ignores the item and completes with false, so the sender reads that the action completed without success, which hides the mistake. A delegate that reads `type` from it throws instead. Under the new lines the answer is an error object whose text is `shortcut needs "item" to be a dictionary`, and the delegate is not called.

The second case is one level deeper. With `{"item": {"type": 7}}` the item is a dictionary, so a test on the field alone would let it through, and a delegate that asks for `type` as a string would still throw. I therefore check the documented members too, and this input gives `shortcut needs "item.type" to be a string`. The dotted name tells the sender exactly where to look.

The simplest fix would be more `find` and type tests in each branch, copied from what `openURL` and `rotate` do. With three dictionary fields and six members that becomes a lot of near-identical conditions, and the error texts would soon drift apart. I prefer one small reader, `EventFields`, that owns the event's fields and its name, offers one method per kind of field and remembers the first thing it finds wrong. Each branch then reads what it needs, asks `failed()` once and returns `error()` if something did not fit.

The alternative of silently replacing a wrong value with an empty dictionary would stop the exceptions, but it would make the result misleading: a mistyped item would look like an item with no type. `url` and `orientation` already set the convention that a bad field is answered with an error, so I follow it for the dictionaries. Catching exceptions around the delegate call is worse still, because the delegate may have done half its work by then and its own faults would be reported as bad input.

Null needs its own decision. Senders often write null for an absent value, and today a null `options` reaches the delegate as null. I treat a null dictionary field like a missing one, so the delegate gets an empty dictionary in both cases. Inside an item or activity, a null member is accepted and the dictionary is passed on exactly as it came. Removing the key could break a delegate that indexes it directly, and I see no reason to rewrite the sender's data.

The two existing error texts must come out character for character, since a driver or a test may compare them. `requiredString("url")` builds its text from the event name, so for `openURL` it produces `openURL needs a "url" string`. `requiredInteger("orientation", 1, 4)` produces `rotate needs an integer "orientation" from 1 to 4`. An orientation of 5, or one given as the string "1", is refused with that text under both the present and the new lines. When an `openURL` event has both a bad `url` and bad `options`, the first failure is kept, so the sender still hears about `url`.

In the `rotate` branch I leave the orientation check where it stands, after the branch for memory warnings, so the order of the answers does not move. The range still matters for the shift that tests the mask, and the comment there keeps that part of its explanation. The remark about testing the type before reading the value moves with the code into the reader.

`duration` is different on purpose. It only tunes an animation, and the present code falls back to 0.3 when it is missing or not a number. A rotation with `"duration": "fast"` therefore runs with 0.3 today, and `number("duration", 0.3)` keeps exactly that. Refusing it would turn a working rotation into an error without protecting the controller from anything, because the controller receives a `double` either way.

`UIApplicationMain` has the same weakness in a smaller form. It replaces null launch options with an empty object but hands over any other type unchanged. There is no JSON answer to put an error in, and the return value 1 already stands for a delegate class that cannot be used, so giving it a second meaning would confuse callers. I test `is_object()` there, so an array or a string also becomes an empty dictionary, while null and real dictionaries behave as they do now.

The member rules are `constexpr` arrays passed as a `std::span`. That keeps them free of static construction and destruction, and it leaves `options` free to pass no rules, because its members are not documented in the delegate interface. The application header already uses `std::erase_if` on vectors, so the code is built as C++20 and `<span>` is available.

A test should deliver `shortcut` and `userActivity` with a string, a null, a missing value and a dictionary with a wrongly typed member. It should compare the full error texts and check that the recording delegate was not called in the refused cases. It should also pin down that a null `options` arrives as an empty object, that a valid item arrives equal to what was sent, that a text `duration` still gives 0.3, and that both older error texts are unchanged. Whether some existing test sends a mistyped item and expects it to reach the delegate still has to be checked, but that is unlikely given the documented shape.

@@ -3,12 +3,15 @@
  * events to its delegate and root controller. UIApplicationMain installs the delegate, launches it
  * and then hands control to the run hook or the main loop. Later events enter by name through
  * deliverEvent, which calls the receiver, posts a notification for state changes and answers in
- * JSON. The background task table is guarded by its own mutex, while the delegate, windows, run
- * hook and status bar fields have no lock.
+ * JSON. URLs, orientations and the dictionaries meant for the delegate are checked first, and one
+ * that does not fit is answered with an error instead of being passed on. The background task table
+ * is guarded by its own mutex, while the delegate, windows, run hook and status bar fields have no
+ * lock.
  */
 #include "platform/UIApplication.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Device.hpp"
 #include "platform/MainLoop.hpp"
@@ -30,6 +33,91 @@
 }
 
 namespace {
+// The types a member of a dictionary field can be asked to have.
+enum class MemberType { string, dictionary };
+
+struct MemberRule {
+    const char* key;
+    MemberType type;
+};
+
+// The documented members of shortcut items and user activities. Each may be missing or null, but
+// a value of another type would make value() throw inside the delegate.
+constexpr MemberRule kShortcutItemMembers[] = {
+    {"type", MemberType::string},
+    {"localizedTitle", MemberType::string},
+    {"userInfo", MemberType::dictionary},
+};
+constexpr MemberRule kUserActivityMembers[] = {
+    {"activityType", MemberType::string},
+    {"webpageURL", MemberType::string},
+    {"userInfo", MemberType::dictionary},
+};
+
+// Reads the fields of one event and remembers the first one that does not fit. The caller reads
+// all it needs and then asks failed() before it calls the receiver.
+class EventFields {
+public:
+    // Anything but an object becomes an empty one, so every field of it counts as missing.
+    EventFields(const std::string& name, const nlohmann::json& event)
+        : name_(name), fields_(event.is_object() ? event : nlohmann::json::object()) {}
+
+    std::string requiredString(const char* key) {
+        auto field = fields_.find(key);
+        if (field != fields_.end() && field->is_string()) return field->get<std::string>();
+        fail("a \"" + std::string(key) + "\" string");
+        return {};
+    }
+
+    // Both bounds are allowed values. The type is tested before the value is read.
+    long long requiredInteger(const char* key, long long low, long long high) {
+        auto field = fields_.find(key);
+        if (field != fields_.end() && field->is_number_integer()) {
+            const long long value = field->get<long long>();
+            if (value >= low && value <= high) return value;
+        }
+        fail("an integer \"" + std::string(key) + "\" from " + std::to_string(low) + " to " + std::to_string(high));
+        return low;
+    }
+
+    // An optional setting: anything but a number gives the fallback and is no failure.
+    double number(const char* key, double fallback) const {
+        auto field = fields_.find(key);
+        return field != fields_.end() && field->is_number() ? field->get<double>() : fallback;
+    }
+
+    // A missing or null dictionary is an empty one. One that fits is returned as it came, with
+    // its null members and any members that have no rule.
+    nlohmann::json dictionary(const char* key, std::span<const MemberRule> members = {}) {
+        auto field = fields_.find(key);
+        if (field == fields_.end() || field->is_null()) return nlohmann::json::object();
+        if (!field->is_object()) {
+            fail("\"" + std::string(key) + "\" to be a dictionary");
+            return nlohmann::json::object();
+        }
+        for (const MemberRule& rule : members) {
+            auto member = field->find(rule.key);
+            if (member == field->end() || member->is_null()) continue;
+            const bool wantsString = rule.type == MemberType::string;
+            if (wantsString ? member->is_string() : member->is_object()) continue;
+            fail("\"" + std::string(key) + "." + rule.key + "\" to be a " + (wantsString ? "string" : "dictionary"));
+        }
+        return *field;
+    }
+
+    bool failed() const { return !error_.empty(); }
+    nlohmann::json error() const { return nlohmann::json{{"error", error_}}; }
+
+private:
+    void fail(const std::string& need) {
+        if (error_.empty()) error_ = name_ + " needs " + need;
+    }
+
+    std::string name_;
+    nlohmann::json fields_;
+    std::string error_;
+};
+
 // As on the device, observers hear each state change after the delegate did.
 void postStateNotification(const char* name) {
     NotificationCenter::defaultCenter().post(name, &UIApplication::shared());
@@ -42,9 +130,7 @@
 nlohmann::json UIApplication::deliverEvent(const std::string& name, const nlohmann::json& event) {
     auto d = delegate_;
     if (!d) return nlohmann::json{{"error", "no application delegate"}};
-    // Anything but an object becomes an empty one, because value() throws on other JSON types;
-    // missing fields then fall back to their defaults.
-    const nlohmann::json ev = event.is_object() ? event : nlohmann::json::object();
+    EventFields fields(name, event);
     // For state changes a null result means the event was delivered, which callers can tell apart
     // from an {"error": text} object.
     if (name == "background") {
@@ -73,23 +159,28 @@
         return nullptr;
     }
     if (name == "openURL") {
-        auto url = ev.find("url");
-        if (url == ev.end() || !url->is_string()) return nlohmann::json{{"error", "openURL needs a \"url\" string"}};
-        return d->openURL(url->get<std::string>(), ev.value("options", nlohmann::json::object()));
+        // The url is read first, so its error wins when the options are wrong as well.
+        const std::string url = fields.requiredString("url");
+        const nlohmann::json options = fields.dictionary("options");
+        if (fields.failed()) return fields.error();
+        return d->openURL(url, options);
     }
     if (name == "shortcut") {
+        const nlohmann::json item = fields.dictionary("item", kShortcutItemMembers);
+        if (fields.failed()) return fields.error();
         bool completed = false;
         bool answer = false;
-        d->performActionForShortcutItem(ev.value("item", nlohmann::json::object()), [&](bool ok) {
+        d->performActionForShortcutItem(item, [&](bool ok) {
             completed = true;
             answer = ok;
         });
         return nlohmann::json{{"completed", completed}, {"succeeded", answer}};
     }
     if (name == "userActivity") {
+        const nlohmann::json activity = fields.dictionary("activity", kUserActivityMembers);
+        if (fields.failed()) return fields.error();
         bool restored = false;
-        bool handled = d->continueUserActivity(ev.value("activity", nlohmann::json::object()),
-                                               [&](const nlohmann::json&) { restored = true; });
+        bool handled = d->continueUserActivity(activity, [&](const nlohmann::json&) { restored = true; });
         return nlohmann::json{{"handled", handled}, {"restorationHandlerCalled", restored}};
     }
     // These two events go to the root controller of the key window. The window is held weakly by
@@ -104,12 +195,9 @@
             postStateNotification("UIApplicationDidReceiveMemoryWarningNotification");
             return nullptr;
         }
-        // The type is tested before the value is read, and the range keeps the shift below within
-        // four known bits.
-        auto o = ev.find("orientation");
-        if (o == ev.end() || !o->is_number_integer() || o->get<long long>() < 1 || o->get<long long>() > 4)
-            return nlohmann::json{{"error", "rotate needs an integer \"orientation\" from 1 to 4"}};
-        long long orientation = o->get<long long>();
+        // The range keeps the shift below within four known bits.
+        const long long orientation = fields.requiredInteger("orientation", 1, 4);
+        if (fields.failed()) return fields.error();
         unsigned long mask = root->supportedInterfaceOrientations();
         // Bit n of a mask stands for orientation n. With a root mask of 26 (bits 1, 3 and 4) and a
         // delegate mask of 2, only bit 1 is left: orientation 1 passes and 3 answers {"rotated":
@@ -122,9 +210,7 @@
         // controller and answers true, but posts no notification.
         const bool changed = statusBarOrientation_ != orientation;
         statusBarOrientation_ = orientation;
-        auto duration = ev.find("duration");
-        root->willAnimateRotationToInterfaceOrientation(
-            orientation, duration != ev.end() && duration->is_number() ? duration->get<double>() : 0.3);
+        root->willAnimateRotationToInterfaceOrientation(orientation, fields.number("duration", 0.3));
         if (changed) postStateNotification("UIApplicationDidChangeStatusBarOrientationNotification");
         return nlohmann::json{{"rotated", true}};
     }
@@ -212,7 +298,9 @@
     // can already rely on both.
     app.setDelegate(delegate);
     MainLoop::shared().bindToCurrentThread();
-    delegate->didFinishLaunchingWithOptions(launchOptions.is_null() ? nlohmann::json::object() : launchOptions);
+    // There is no JSON answer here that could carry an error, so launch options that are not a
+    // dictionary become an empty one.
+    delegate->didFinishLaunchingWithOptions(launchOptions.is_object() ? launchOptions : nlohmann::json::object());
     // The hook is read only after launch, so one set by the delegate while launching is used too.
     if (auto hook = app.runHook()) return hook();
     MainLoop::shared().runUntilIdle();
